A page group whose last page is 4294967295 runs to the end of the document, and it is saved as a range such as "1-4294967295". When that range is loaded again, the last page comes back as 2147483647, an ordinary page number, so the group no longer says that it runs to the document's end. Saving it once more makes the loss permanent. Loading a range with this last page should give 4294967295 again. The saved text must stay as it is, and single page numbers and other ranges must load as they do today.

PageGroup uses the value 4294967295 in LastPage_ to mean "up to the document's end". The readers for the 7.0 and 8.0 layouts can produce such a group, and SetPages accepts the value as well. PageGroup::PropToStr makes no distinction: it joins ToPropStr(FirstPage_) and ToPropStr(LastPage_) with a dash, so a group covering the whole document is written as "1-4294967295". That text is exact, so the writing side loses nothing.

The loss happens in PageGroup::Load. Both halves of the range go through ReadPage, which parses into a std::int32_t with Quelm::Str2Int. That parser does not reject numbers beyond the signed 32-bit range but holds them at the nearest limit. For the text "4294967295", n is therefore 2147483647, the test n < 1 does not fire, and the cast to std::uint32_t returns 2147483647. No error is raised, so the marker silently becomes a page number.

With the present code, "1-4294967295" gives FirstPage_ 1 and LastPage_ 2147483647, and the next save writes "1-2147483647". With the new code the same text gives 1 and 4294967295, and the next save writes the same text again. On a document of normal length both values probably cover the same pages, which makes the fault easy to miss. Code that compares GetLastPage with the marker, or shows the range to a user, probably does see the difference.

I want to recognise the marker where the last page is read and leave ReadPage alone. The new helper ReadLastPage compares the text with ToPropStr(kDocumentEnd), which is the same conversion PropToStr applies to LastPage_. The reader therefore accepts exactly what the writer produces, and the number is not spelled out a second time as a string literal. Any other text goes on to ReadPage and keeps its present checks and error lines.

One alternative is to let ReadPage parse the full unsigned 32-bit range. That would also change what other oversized numbers give: "2-5000000000" loads as 2 to 2147483647 today, and I see no reason to alter that here. Another is to write an open end as "1-", but that changes the saved format, and Load refuses an empty last part. Treating 2147483647 as the marker would blur a value that can also be given explicitly. It does mean that a group already saved again as "1-2147483647" keeps that number, because nothing in the text tells the two meanings apart.

A range without a dash needs care. Today the whole text serves as both first and last, so simply passing last to the new helper would turn a lone "4294967295" into 2147483647 to 4294967295. PropToStr always writes a dash, so a lone number is never its way of writing an open end. I therefore split the two forms: without a dash, the number is read once and used for both pages, so "3" still gives 3 to 3 and a lone "4294967295" still gives 2147483647 twice. The check for an empty part is then only needed when there is a dash, since empty text has already been refused with line 540.

The first page keeps going through ReadPage, because the marker has a meaning only for the last page. The check that FirstPage_ is not greater than LastPage_ needs no change, since 4294967295 is the largest value the type can hold. The only new include is <limits>, for the constant. The comment in PropToStr should mention the open end, so that whoever changes the written text knows that ReadLastPage depends on it.

A test should load a group with "1-4294967295", expect GetLastPage to return 4294967295, then save it and expect the same PageRange text. Next to that, it should pin that "3" gives 3 to 3, that "2-5000000000" still ends at 2147483647, and that "-7" and "1-2-3" are still refused. I still have to check whether an existing test expects 2147483647 for the marker, since such a test would be asserting the fault itself.

@@ -8,6 +8,7 @@
 #include "vexel/templates/pages/PageGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "quelm/Numbers.h"
 #include "vexel/templates/RecordReading.h"
@@ -100,6 +101,19 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The last page of a group that runs to the document's end.
+constexpr std::uint32_t kDocumentEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Str2Int holds numbers beyond the signed 32-bit range at 2147483647, so ReadPage alone would turn
+// the open end into an ordinary page. The text is compared with the one PageGroup::PropToStr writes
+// for it; any other text is left to ReadPage.
+std::uint32_t ReadLastPage(const Quelm::WString& text, const char* function)
+{
+    if (text == ToPropStr(kDocumentEnd))
+        return kDocumentEnd;
+    return ReadPage(text, function);
+}
+
 } // namespace
 
 void PageGroup::Load(const Property& element)
@@ -112,15 +126,21 @@
             const Quelm::WString& text = child.Value;
             if (text.empty())
                 Raise(wrongFormat, kLoad, 540);
-            // The split is at the first dash: "3" gives 3 to 3, "-7" has an empty first part, and
-            // "1-2-3" leaves "2-3", which ReadPage refuses.
             const std::size_t dash = text.find(u'-');
-            const Quelm::WString first = dash == Quelm::WString::npos ? text : text.substr(0, dash);
-            const Quelm::WString last = dash == Quelm::WString::npos ? text : text.substr(dash + 1);
-            if (first.empty() || last.empty())
-                Raise(wrongFormat, kLoad, 546);
-            FirstPage_ = ReadPage(first, kLoad);
-            LastPage_ = ReadPage(last, kLoad);
+            if (dash == Quelm::WString::npos) {
+                // One number is both ends, so "3" gives 3 to 3; it is never the open end.
+                FirstPage_ = ReadPage(text, kLoad);
+                LastPage_ = FirstPage_;
+            } else {
+                // The split is at the first dash: "-7" has an empty first part, and "1-2-3" leaves
+                // "2-3", which ReadPage refuses.
+                const Quelm::WString first = text.substr(0, dash);
+                const Quelm::WString last = text.substr(dash + 1);
+                if (first.empty() || last.empty())
+                    Raise(wrongFormat, kLoad, 546);
+                FirstPage_ = ReadPage(first, kLoad);
+                LastPage_ = ReadLastPage(last, kLoad);
+            }
         } else if (child.Name == u"Scripts") {
             Raise(notImplemented, kLoad, 552);
         }
@@ -135,7 +155,8 @@
 {
     PageGroupData::PropToStr(node, all);
     // The range is written whatever the value of all, since Load refuses a group without one; page
-    // 3 alone becomes "3-3".
+    // 3 alone becomes "3-3". A group from page 1 to the document's end becomes "1-4294967295";
+    // ReadLastPage relies on that text for the open end.
     node.AddSub(u"PageRange", 1, 0, ToPropStr(FirstPage_) + u"-" + ToPropStr(LastPage_));
 }
 
